The tests of the result box check its title, text and width, but not the second, smaller text that says why a command failed. A box that lost that text, or grew too narrow for its caption when it has one, would pass. Please cover boxes with and without that text: their contents, their width, and that a refused rename or delete shows in the real box what the command reported. Accented letters and markup characters should be covered too. A box with no OK button should fail its test rather than crash it. Existing checks must remain.

The presenter interface has two ways to show a box. ShowMessage takes a text, and ShowMessageWithDetail takes a text and a detail, which QtMessagePresenter documents as the box's informative text. The tests around the real box record the title, the text, the text format, the icon, the buttons and the parent in BoxSeen, but not the informative text. ShowAndMeasure calls only ShowMessage. If the Qt presenter dropped the detail or put it in the wrong place, these checks would not notice.

There is also a structural reason for the gap. The code that waits for a modal QMessageBox, reads it and clicks OK stands twice, once inside TheResultBoxIsModalToTheWindowWithItsTextOneOkAndNoIcon and once in ShowAndMeasure. Each copy records different fields: the first has no width, and the second has nothing but title and width. A detail case written in the same manner would need a third copy, so I first bring the two together and then add cases on top.

The shared piece is SeeRealBoxes. It takes the owner widget and a callable, installs a QtMessagePresenter for that owner, starts the 10 millisecond timer, runs the callable and returns one BoxSeen per box. The callable can press Go or call MessageBoxOK directly. MessageBoxOK shows its box through the installed presenter, so both routes meet the same real box, and one record type serves them all.

I considered leaving the box test alone and giving ShowAndMeasure an extra detail parameter. That would be shorter, but it would keep two partial records of the same box, and a detail box would still escape the checks on format, icon, button and parent. ExpectOwnBox now holds the checks that are true of any box from this presenter, so each case states only what is particular to it.

The presenter swap needs care, because the presenter is a local object. The present box test restores the recorder by hand and has a comment warning that this must happen before real goes out of scope. PresenterInScope does it in its destructor. In SeeRealBoxes it is declared after real, so it is destroyed first and the recorder is back before the Qt presenter ends. The cursor test has the same manual pair, and I use the same guard there. In that test the recorder returns at the end of the body instead of right after the click, and the checks that follow read only cursors.shown.

The button handling has a weakness of its own. Both timers call click on the result of box->button(QMessageBox::Ok) without looking at it. If the box had no such button, that pointer would be null and the test program would probably crash instead of reporting a failure. SeeRealBoxes looks the button up first, records whether it exists in hasOk, and calls reject on the box when it does not. The click on Go then returns, and ExpectOwnBox reports the missing button. Together with a buttonCount of 1, hasOk also says that the single button really is the OK button, which the count alone leaves open.

BoxSeen now keeps a count instead of the list of button pointers. The old field carried a warning that the pointers must not be followed after the box has closed. Since only the size was ever compared, an integer taken while the box is up gives the same check and needs no warning.

For a concrete input, take the text "File not added" with the detail "The disk is full". Under the present lines no test sends such a pair to the real box, and if one did, BoxSeen would have no field for the second string. Under the new lines the record has text "File not added" and informative "The disk is full". The same test then shows "File added" with an empty detail and "File Renamed" through the one-argument overload, and both records must have an empty informative text.

That test shows three boxes in one run on purpose. The interface promises that the call returns when the user has closed the box, so after the first call no modal widget may remain, and I check that directly. Three records in the right order then show that each call produced exactly one box.

The refusal test ties the box to the command. It presses Go once with the recorder, keeps the message and its detail, then presses Go again with the real box and compares both strings. I do not write the detail's wording into the test, because the point is that the box shows what the command gave, whatever that is. A rename or delete of absent.txt should leave the archive's contents as they were, so the second press asks the same question as the first. The comparison also holds if a command gives no detail, since both sides are then empty.

For that comparison, Execute has to drop old details along with old messages. At present it clears only presenter.messages, while RecordingPresenter appends to messages and details together. After a second press the two lists would have different lengths, and a detail could not be matched to its message by position. Clearing both keeps them in step, and the result that Execute returns does not change.

The interface says that the text is UTF-8, and the box test already expects Qt::PlainText because boxes may name a path. I add a text with bold tags, an ampersand and an accented letter written as UTF-8 bytes, and expect the same bytes back from the box. The detail of that case has the accented letter but no markup. The format recorded is that of the main text, so I do not want the test to suggest anything about how markup in a detail is drawn.

The width test gains the detail as a second dimension. For the text "OK", the present lines measure one box and require at least titleWidth + 100 pixels. The new lines measure it once with an empty detail and once with "Why", and require the same bound both times. That matters because an informative text probably makes Qt lay the box out anew, which is where a reserved width could get lost. The 300-letter text goes through the same two rounds, and the title is still compared each time.

Each of these expectations rests on what the presenter's interface promises or on a message that the rename and delete commands already give, so they should hold for the program as it stands. What still has to be checked is that the detail boxes pass on the Qt version in use, since their layout is partly Qt's own. The checks on title, text, format, icon, button count, parent and width all remain, and they now apply to more boxes than before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,8 +48,8 @@
 // that SetUp builds, fills boxes found by object name and presses the button. Most presses go
 // through Execute, which drops earlier messages first so that its result belongs to that press;
 // the archive is then read back with StormReader or as raw bytes. Tests that need the real message
-// box or the pointer's state install their own presenter, which is a local and must be swapped out
-// before the test ends.
+// box or the pointer's state install their own presenter through PresenterInScope, which puts the
+// recording one back before that local presenter ends.
 class CommandThroughWindowTest : public ui_testing::WindowTest {
   protected:
     void SetUp() override {
@@ -78,6 +79,7 @@
     // Presses "Execute Command" and gives the one message shown, if any.
     std::optional<std::string> Execute() {
         presenter.messages.clear();
+        presenter.details.clear();
         QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
         EXPECT_LE(presenter.messages.size(), 1u) << "one press, one message at most";
         // Qt gives null only when no override cursor is left, so a command that sets one and
@@ -284,74 +286,147 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Installs a presenter for one scope. Declare it after the presenter, so that the previous one is
+// back before the presenter ends.
+class PresenterInScope {
+  public:
+    explicit PresenterInScope(MessagePresenter* presenter)
+        : previous_(InstallMessagePresenter(presenter)) {}
+    ~PresenterInScope() { InstallMessagePresenter(previous_); }
+    PresenterInScope(const PresenterInScope&) = delete;
+    PresenterInScope& operator=(const PresenterInScope&) = delete;
+
+  private:
+    MessagePresenter* previous_;
+};
+
 // What the window's own message box showed; it is answered with OK once it is up.
 struct BoxSeen {
     QString title;
     QString text;
+    QString informative; // the detail, below the text
     // This default and the icon's differ from what the test expects, so fields that were never
     // filled in cannot pass.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::Information;
-    // Only the number of buttons is of use after the box has closed; the pointers must not be
-    // followed then.
-    QList<QAbstractButton*> buttons;
+    int buttonCount = 0;
+    bool hasOk = false;
+    int width = 0;
     QWidget* parent = nullptr;
 };
 
-TEST_F(CommandThroughWindowTest, TheResultBoxIsModalToTheWindowWithItsTextOneOkAndNoIcon) {
-    QtMessagePresenter real(window.get());
-    MessagePresenter* recording = InstallMessagePresenter(&real);
+// Runs `show` with the real presenter installed, closes each box that comes up and gives what the
+// boxes showed, in order.
+std::vector<BoxSeen> SeeRealBoxes(QWidget* owner, const std::function<void()>& show) {
+    QtMessagePresenter real(owner);
+    const PresenterInScope installed(&real);
     std::vector<BoxSeen> seen;
     QTimer answer;
-    // The modal box runs its own event loop inside the click on Go, and this timer fires in that
-    // loop. Ticks with no box up find no modal widget and do nothing.
+    // The modal box runs its own event loop inside `show`, and this timer fires in that loop.
+    // Ticks with no box up find no modal widget and do nothing.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
-                            box->buttons(), box->parentWidget()});
-            // Closes the box and so lets the click on Go return; without it the test would wait
-            // for ever.
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        BoxSeen now;
+        now.title = box->windowTitle();
+        now.text = box->text();
+        now.informative = box->informativeText();
+        now.format = box->textFormat();
+        now.icon = box->icon();
+        now.buttonCount = static_cast<int>(box->buttons().size());
+        now.hasOk = ok != nullptr;
+        now.width = box->width();
+        now.parent = box->parentWidget();
+        seen.push_back(now);
+        // Closes the box and so lets `show` go on; without it the test would wait for ever.
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
         }
     });
     answer.start(10);
+    show();
+    return seen;
+}
+
+// What holds for a box of the window whatever it says.
+void ExpectOwnBox(const BoxSeen& box, const QWidget* owner) {
+    EXPECT_EQ(box.title, "Fenwright");
+    EXPECT_EQ(box.format, Qt::PlainText); // boxes that name a path show it as it is
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_EQ(box.parent, owner);
+}
+
+TEST_F(CommandThroughWindowTest, TheResultBoxIsModalToTheWindowWithItsTextOneOkAndNoIcon) {
     Type("MPQFile", (folder / "gone.w3m").string());
-    QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
-    // Must happen before real goes out of scope, or the installed presenter would be a dead
-    // object.
-    InstallMessagePresenter(recording);
-
+    const std::vector<BoxSeen> seen = SeeRealBoxes(window.get(), [&] {
+        QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
+    });
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Fenwright");
     EXPECT_EQ(seen[0].text, "This MPQ File Does Not Exist");
-    EXPECT_EQ(seen[0].format, Qt::PlainText); // boxes that name a path show it as it is
-    EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen[0].buttons.size(), 1);
-    EXPECT_EQ(seen[0].parent, window.get());
-}
-
-// The box as it is up: its title and width.
-struct BoxWidth {
-    QString title;
-    int width = 0;
-};
-
-// Shows a text through the real presenter, with no command involved, and measures the box from a
-// timer while it is up. ShowMessage returns only once that timer has clicked OK.
-BoxWidth ShowAndMeasure(QWidget* owner, const std::string& text) {
-    QtMessagePresenter real(owner);
-    BoxWidth seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.title = box->windowTitle();
-            seen.width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        }
+    ExpectOwnBox(seen[0], window.get());
+}
+
+TEST_F(CommandThroughWindowTest, ARefusalReachesTheBoxWithTheDetailTheCommandGave) {
+    // A refused command can be asked again: first for the recorder, then for the real box.
+    auto pressTwice = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(Execute(), message);
+        const std::string detail = presenter.details.back();
+        const std::vector<BoxSeen> seen = SeeRealBoxes(window.get(), [&] {
+            QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
+        });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text.toStdString(), message);
+        EXPECT_EQ(seen[0].informative.toStdString(), detail);
+        ExpectOwnBox(seen[0], window.get());
+    };
+    Type("MPQFile", map.string());
+    Choose("MPQChoice2");
+    Type("Rename1", "absent.txt");
+    Type("Rename2", "docs\\absent.txt");
+    pressTwice("The file you want to rename does not exist");
+    Choose("MPQChoice3");
+    Type("Delete", "absent.txt");
+    pressTwice("The file you want to delete does not exist");
+}
+
+TEST_F(CommandThroughWindowTest, ADetailIsTheInformativeTextAndWithoutOneThereIsNone) {
+    const std::vector<BoxSeen> seen = SeeRealBoxes(window.get(), [] {
+        MessageBoxOK("File not added", "The disk is full");
+        // The call returns only when the box has been closed.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        MessageBoxOK("File added", "");
+        MessageBoxOK("File Renamed");
     });
-    answer.start(10);
-    real.ShowMessage(text);
-    return seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "File not added");
+    EXPECT_EQ(seen[0].informative, "The disk is full");
+    EXPECT_EQ(seen[1].text, "File added");
+    EXPECT_TRUE(seen[1].informative.isEmpty());
+    EXPECT_EQ(seen[2].text, "File Renamed");
+    EXPECT_TRUE(seen[2].informative.isEmpty());
+    for (const BoxSeen& box : seen) {
+        ExpectOwnBox(box, window.get());
+    }
+}
+
+TEST_F(CommandThroughWindowTest, MarkupAndAccentedLettersReachTheBoxAsTheyAre) {
+    // The accented letter is given as its UTF-8 bytes, the form a presenter takes.
+    const std::string text = "<b>Sm\xC3\xA5land</b> & more.w3m";
+    const std::string detail = "Sm\xC3\xA5land is read-only";
+    const std::vector<BoxSeen> seen =
+        SeeRealBoxes(window.get(), [&] { MessageBoxOK(text, detail); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.toStdString(), text);
+    EXPECT_EQ(seen[0].informative.toStdString(), detail);
+    ExpectOwnBox(seen[0], window.get());
 }
 
 // A window manager draws the caption in a bold title font beside its buttons: a box only as
@@ -364,11 +439,15 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Fenwright"));
     const std::string longText(300, 'w');
     for (const std::string& text : {std::string("OK"), std::string("File Renamed"), longText}) {
-        const BoxWidth box = ShowAndMeasure(window.get(), text);
-        EXPECT_EQ(box.title, "Fenwright");
-        // The box must leave 100 pixels beside the widened title, for the two short texts as well
-        // as the long one.
-        EXPECT_GE(box.width, titleWidth + 100) << text;
+        for (const std::string& detail : {std::string(), std::string("Why")}) {
+            const std::vector<BoxSeen> seen =
+                SeeRealBoxes(window.get(), [&] { MessageBoxOK(text, detail); });
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].title, "Fenwright");
+            // The box must leave 100 pixels beside the widened title, for the two short texts as
+            // well as the long one, with a detail below the text or without.
+            EXPECT_GE(seen[0].width, titleWidth + 100) << text << " / " << detail;
+        }
     }
 }
 
@@ -394,13 +473,12 @@
         testing_support::WriteWholeFile(map.string() + suffix, "");
     }
     CursorRecordingPresenter cursors;
-    MessagePresenter* previous = InstallMessagePresenter(&cursors);
+    const PresenterInScope installed(&cursors);
     Type("MPQFile", map.string());
     Type("Pass", "swordfish");
     // Pressed directly and not through Execute, which allows one message at most and reads the
     // other presenter.
     QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
-    InstallMessagePresenter(previous);
 
     // The backup warning comes first, still under the busy pointer, and the result second, with
     // the pointer already restored.
